When a key fails partway through a `send_keysyms` call, the keys already pressed stay down on the user's desktop. If Ctrl goes down and the next key is not taken, Ctrl stays held, and whatever the user types next acts as shortcuts. Calls from two threads can also mix their key events, so one chord can pick up another's modifiers.

A failed call should ask the desktop to release the keys it pressed, still return false and still report the same problem text. Each call's events should reach the portal without another call's events in between.

`send_keysyms` walks its list of events and makes one blocking `NotifyKeyboardKeysym` call for each, with a timeout of 5000 ms. When a call gives no reply, the function stores the error text in `p.problem` and returns false at once. The events that come later in the list are never sent. In a chord, those later events include the releases, so stopping at the first failure also drops the part that would have let go of the modifiers.

Take the events Ctrl down, 'c' down, 'c' up, Ctrl up, and suppose the second one times out. With the present lines, Ctrl down has been answered, 'c' down fails, and the function returns false having sent two of the four events. The session is still there, so as far as the desktop knows, Ctrl is pressed. The caller turns the false into a `KeyboardError` saying that GNOME did not take the keys, which gives the user no hint that a modifier is still down.

The function therefore has to remember what it has pressed. I keep a small `held` vector of keysyms. A press goes in before its call is made, and a release comes out after its call has been answered. On failure, the keys in `held` are released last pressed first. In the example, `held` contains Ctrl and 'c' when the second call fails, so the function queues 'c' up and then Ctrl up before it returns false.

The order of that bookkeeping matters. A press that times out has an unknown result: the portal may have taken it and only the answer was late. Recording the press beforehand means such a key gets a release too. If the portal refused the press outright, the extra release is for a key that is not down, which the compositor probably ignores. By the same logic, a release that fails leaves its key in `held`, so it is sent once more.

An alternative is to carry on through the remaining events after a failure and return false at the end. I reject it because the remaining events can contain further presses. If Ctrl itself were refused, the loop would go on to press 'c' alone and type a letter into the user's document. Sending only releases avoids that. Releasing every key in the list is also wrong, because it would include keys that the call never reached.

The releases should not block. The failed call may already have used its full 5 seconds, and two more waits could add another 10 before the caller learns anything. `tap_shift_async` already shows the pattern: `g_dbus_connection_call` with no callback queues the message and returns. Messages on one connection go out in order, so a queued release follows the press it undoes. The return value does not depend on the result, since the call has failed either way.

That makes three places that build the same argument tuple, so I give the tuple a helper, `key_args`, and the queued call another, `queue_key`. The Shift tap goes through both and keeps its arguments, its timeout and `G_DBUS_CALL_FLAGS_NONE`. The releases use `G_DBUS_CALL_FLAGS_NO_AUTO_START`, as the blocking calls in `send_keysyms` do. If the portal has gone away, starting a new one merely to release keys in a session it does not know makes no sense. For that reason the flags are a parameter of `queue_key`.

The second half of the problem is threads. The header promises that every function may be called from any thread, yet `send_keysyms` holds the mutex while it copies the state and then sends unlocked. Two calls can interleave: one thread's Ctrl down can arrive just before another thread's lone letter. The clean-up makes this more pressing, because a failing call that releases Ctrl could take it away from a chord that another thread is in the middle of sending.

I add a separate mutex, `sending`, and hold it for the whole of `send_keysyms`. Reusing `mutex` would be simpler to write, but `typing()` and the state changes take that lock, and they would then wait behind calls of up to 5 seconds each. `sending` is taken first and `mutex` only inside it, and no other code takes `sending`, so the two cannot be acquired in opposite orders. Because the state is read after `sending` is acquired, a call that has waited its turn sees whether typing is still granted at that moment.

The listener runs on the portal thread and may itself send keys, so I have to check for a deadlock there. A thread that holds `sending` is waiting in `g_dbus_connection_call_sync`, whose answer is delivered by GLib's own worker thread and not by the portal thread's main loop. The holder can therefore finish while the portal thread waits for `sending`. The cost of the lock is that a second caller may have to wait for the first one's keys, which is what keeping the events together requires.

Some inputs need no clean-up. A lone key-up that fails leaves `held` empty, because this call pressed nothing, so nothing extra goes out. A list that presses the same key twice records it once, and one release is enough. A successful list that contains only presses leaves those keys down as it does today, since the releases run only on failure. If the session has ended in the meantime, the queued releases fail without anyone reading their answers, and their failure does not change the stored problem text.

A test should put a fake portal on a private bus and have it refuse the second key of Ctrl down, 'c' down, 'c' up, Ctrl up. It should expect false, the refusal's message from `typing_problem()`, and then the releases of 'c' and Ctrl in that order. A refusal of the first key should produce one release, for Ctrl. A refused lone key-up should produce no further events. For the threads, two callers sending different chords at once should show up at the fake portal as two unbroken runs, in either order.

@@ -5,6 +5,7 @@
 // has no restore token, so the desktop asks at every start.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
@@ -25,7 +26,8 @@
 // CreateSession, SelectDevices and Start, each step begun from the answer to the one before. The
 // outcome goes into one shared Portal, guarded by its mutex, and to the caller's callback.
 // send_chord and send_key_up turn names into X keysyms for send_keysyms, which sends only while
-// the state is Granted and waits for the answers on the calling thread.
+// the state is Granted and waits for the answers on the calling thread. It serves one call at a
+// time, and a call that fails partway releases the keys it pressed.
 constexpr const char* PORTAL = "org.freedesktop.portal.Desktop";
 constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
 constexpr const char* REMOTE_DESKTOP = "org.freedesktop.portal.RemoteDesktop";
@@ -54,6 +56,10 @@
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     unsigned next_token = 0;
+    // Held by send_keysyms for a whole call, so that two threads' keys do not mix. Apart from
+    // mutex, which typing() and set_state need while keys are on their way; when both are taken,
+    // this one comes first.
+    std::mutex sending;
 };
 
 Portal& portal() {
@@ -204,16 +210,32 @@
     set_state(Typing::Unavailable, what + (why.empty() ? "" : ": " + why));
 }
 
+// The arguments of NotifyKeyboardKeysym. State 1 is pressed, 0 released; the null in the options
+// place stands for an empty dictionary.
+GVariant* key_args(const std::string& session, unsigned keysym, bool down) {
+    return g_variant_new("(oa{sv}iu)", session.c_str(), nullptr, static_cast<gint32>(keysym),
+                         static_cast<guint32>(down ? 1 : 0));
+}
+
+// Queues one key event with no reply callback, so the caller neither waits nor learns the outcome.
+// Messages of one connection keep their order.
+void queue_key(GDBusConnection* bus, const std::string& session, unsigned keysym, bool down, GDBusCallFlags flags) {
+    g_dbus_connection_call(bus, PORTAL, PORTAL_PATH, REMOTE_DESKTOP, "NotifyKeyboardKeysym",
+                           key_args(session, keysym, down), nullptr, flags, 5000, nullptr, nullptr, nullptr);
+}
+
+// Releases, last pressed first, the keys a failed send_keysyms may have left down. Queued, because
+// the failed call may have waited its full time already.
+void release_held(GDBusConnection* bus, const std::string& session, const std::vector<unsigned>& held) {
+    for (auto k = held.rbegin(); k != held.rend(); ++k)
+        queue_key(bus, session, *k, false, G_DBUS_CALL_FLAGS_NO_AUTO_START);
+}
+
 // Sends through the session without waiting (the caller's own thread may be
 // this one); the thread's later calls keep the order.
 void tap_shift_async(const std::string& session) {
-    // Press, then release, both queued with no reply callback, since waiting here would hold up
-    // the portal thread's loop. The null in the options place stands for an empty dictionary.
-    for (bool down : {true, false})
-        g_dbus_connection_call(portal().bus, PORTAL, PORTAL_PATH, REMOTE_DESKTOP, "NotifyKeyboardKeysym",
-                               g_variant_new("(oa{sv}iu)", session.c_str(), nullptr, static_cast<gint32>(XK_SHIFT_L),
-                                             static_cast<guint32>(down ? 1 : 0)),
-                               nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
+    // Press, then release, both queued, since waiting here would hold up the portal thread's loop.
+    for (bool down : {true, false}) queue_key(portal().bus, session, XK_SHIFT_L, down, G_DBUS_CALL_FLAGS_NONE);
 }
 
 void start_session(const std::string& session) {
@@ -358,8 +380,13 @@
     std::thread(portal_thread).detach();
 }
 
+// On a failure the keys this call pressed are released again before it returns false.
 bool send_keysyms(const std::vector<std::pair<unsigned, bool>>& events) {
     Portal& p = portal();
+    // Taken before the state is read, so a call that had to wait sees the state of its own turn.
+    // The portal thread may wait here too: the answers come through GLib's worker thread, not
+    // through its loop.
+    std::lock_guard turn(p.sending);
     GDBusConnection* bus = nullptr;
     std::string session;
     {
@@ -371,14 +398,15 @@
         session = p.session;
     }
     if (!bus || session.empty()) return false;
+    std::vector<unsigned> held;  // pressed by this call, with no answered release yet
     for (const auto& [keysym, down] : events) {
+        // Noted before the call: a press whose answer does not come in time may still be taken.
+        if (down && std::find(held.begin(), held.end(), keysym) == held.end()) held.push_back(keysym);
         GError* error = nullptr;
         // Waits for each answer before the next key, up to 5 seconds a key, which keeps the order;
-        // the first failure stops the rest. State 1 is pressed, 0 released.
+        // the first failure stops the rest.
         GVariant* r = g_dbus_connection_call_sync(
-            bus, PORTAL, PORTAL_PATH, REMOTE_DESKTOP, "NotifyKeyboardKeysym",
-            g_variant_new("(oa{sv}iu)", session.c_str(), nullptr, static_cast<gint32>(keysym),
-                          static_cast<guint32>(down ? 1 : 0)),
+            bus, PORTAL, PORTAL_PATH, REMOTE_DESKTOP, "NotifyKeyboardKeysym", key_args(session, keysym, down),
             nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
         if (!r) {
             {
@@ -386,9 +414,11 @@
                 p.problem = error ? error->message : "the key was not taken";
             }
             if (error) g_error_free(error);
+            release_held(bus, session, held);
             return false;
         }
         g_variant_unref(r);
+        if (!down) held.erase(std::remove(held.begin(), held.end(), keysym), held.end());
     }
     return true;
 }
@@ -410,7 +440,8 @@
 
 }  // namespace
 
-// nullopt means the chord is not known; false means it could not be sent.
+// nullopt means the chord is not known; false means it could not be sent whole, and send_keysyms
+// has released what it had pressed of it.
 std::optional<bool> send_chord(const std::string& chord) {
     static const std::map<std::string, std::vector<unsigned>> chords = {
         {"ctrl+c", {XK_CONTROL_L, 'c'}},
